In the general nursing sheet, some check squares that do not match the patient's answer are never set. This affects the previous-admission pair, the transfusion-refusal pair, the dysphagia pair, and the eighth oedema square when character 8 of its field is neither "N" nor "Y". Those squares keep whatever fill the form's design or an earlier binding gave them, so a sheet can show two contradictory answers, or a mark nobody entered. Unselected squares in these items should print white. Which square turns black, and the texts beside the squares, must stay as they are.

Four items on this sheet turn the right square black but say nothing about the squares that were not chosen. `admissionHistory` calls `shcbx_pro` once, with "Y", on either `qrs_admlast2` or `qrs_admlast1`, and never touches the other one. `transfusionRefusal` and `dysphagia` pass only a source and a list of codes, so they get the default of `choiceSquares` and `numberSquares`, which is `Others::Untouched`. `oedema` hands its eighth square to `sheet::optionalFlagsText`, which leaves the square alone unless character 8 is "N" or "Y".

An untouched square prints with whatever brush it already has. A `Shape` starts with a white brush, but a form file can give it another one. `ApplyBindings` also applies rows in order, so an earlier row that touches the same component may have left it black. In both cases the printed answer depends on something other than the patient's field. On a nursing sheet that matters, because two black squares for transfusion refusal cannot be read safely.

Take `admissionHistory` with "2 ward", on a form where `qrs_admlast1` is black by design. The present code turns `qrs_admlast2` black, sets the caption to "ward" and leaves `qrs_admlast1` black, so the sheet says both things at once. With both squares set on every call, `qrs_admlast2` is black, `qrs_admlast1` is white, and the caption is still "ward".

For this item I keep the custom rule and call `shcbx_pro` for each square, with "Y" for the chosen one and "N" for the other. The function fills black for exactly "Y" and white for anything else, so "N" is a safe way to ask for white. I could split the rule into a `choiceSquares` row and a separate caption row, but both parts depend on the same `had` flag. Two calls are easier to follow, and the binding's declared components stay the same.

For `transfusionRefusal` and `dysphagia` the binding helpers already offer what is needed: `Others::White` says the unchosen squares turn white. Passing it leaves the code lists alone, so "1" still selects `qrs_bloody` and "2" still selects `qrs_bloodn`. I do not want to change the default in the shared helpers, because other record kinds may rely on squares being left as designed.

These two also have a case where nothing matches. An empty dysphagia value reads as -1 through `CodeToInt`, which matches neither 1 nor 2. Today both squares then keep their previous fill; afterwards both are white, which is the honest picture of an unanswered question. I add no fallback square, since that would invent an answer. A dysphagia value that is not a number still stops with `CodeConversionError`, because the conversion is not affected.

The oedema field needs more care, because position 8 can be a flag or the start of the free text. With "NNNNNNN pitting" the character at 8 is a blank, so `optionalFlagsText` shows "pitting" and does not touch `qrs_neost8`. If I extend the preceding `flagSquares` row from seven squares to eight, that row sets `qrs_neost8` from character 8 by the flag rule, and a blank gives white. The label is still written only by `optionalFlagsText`, so the text remains "pitting".

When character 8 really is a flag, the two rows agree. For "NNNNNNNY pitting" the first row turns `qrs_neost8` black, and `optionalFlagsText` does the same before showing the rest of the text. An "N" gives white from both. I prefer this to changing `optionalFlagsText`, whose contract of leaving the squares alone is documented and may be used by other sheets. The cost is that `qrs_neost8` is named by two rows inside the group. `BoundComponents` lists each name once, so that should be harmless, but any check that reads the group's raw component list is worth a look.

The comments need to follow. The one in `oedema` says only flags 1 to 7 light squares there, which stops being true, and the one in `admissionHistory` should say that the other square turns white. I also want the comment at the top of the file to state the general rule, that a square rule settles every square it names. The remaining square items probably follow it already through `Others::White` or plain flag strings, which I should confirm while I am there.

A test should start with the relevant squares filled black, since a white starting brush hides the problem. It should cover "1", "2" and an empty value for the three pairs, and for oedema a "Y", an "N", a blank and a short field at position 8. Each case should check every square of the item as well as the caption where there is one. MNW921P3, MNW925P2 and MNW940P2 use `admissionHistory`, `oedema` and `dysphagia` respectively, and their calls need no change because the signatures stay the same.

@@ -5,6 +5,10 @@
  * Fields of flags light a numbered series of squares, in some cases followed by free text read
  * from the later characters of the same field. Callers combine these bindings into a sheet's
  * binding table.
+ *
+ * A rule that draws squares settles every square it names: the chosen ones turn black and the
+ * others white. Neither the brush of the form's design nor an earlier row of the table may
+ * decide what an answer prints as.
  */
 #include "GeneralSheetRules.h"
 
@@ -67,13 +71,15 @@
 {
     // The field's first character chooses the square. "2" marks qrs_admlast2 and shows the text
     // from character 2 on, trimmed. Any other value, empty included, marks qrs_admlast1, and only
-    // "1" adds "무". "2 ward" gives qrs_admlast2 with "ward".
+    // "1" adds "무". The square that is not marked turns white. "2 ward" gives qrs_admlast2 with
+    // "ward", and a white qrs_admlast1.
     return bind::custom({"qrs_admlast1", "qrs_admlast2", "qrl_admlast"}, {value.field},
                         [value](engine::Report &r, const FieldValues &v) {
                             const std::string text = value.read(v);
                             const std::string first = sheet::CharAt(text, 1);
                             const bool had = first == "2";
-                            shcbx_pro(r, had ? "qrs_admlast2" : "qrs_admlast1", "Y");
+                            shcbx_pro(r, "qrs_admlast1", had ? "N" : "Y");
+                            shcbx_pro(r, "qrs_admlast2", had ? "Y" : "N");
                             r.label("qrl_admlast")
                                 .setCaption(had ? common::Trimmed(sheet::CharsFrom(text, 2)) : first == "1" ? "무" : "");
                         });
@@ -110,7 +116,8 @@
 
 Binding transfusionRefusal(Source value)
 {
-    return bind::choiceSquares(std::move(value), {{"1", "qrs_bloody"}, {"2", "qrs_bloodn"}});
+    // No fallback square: a value other than "1" and "2" is no answer, and both squares turn white.
+    return bind::choiceSquares(std::move(value), {{"1", "qrs_bloody"}, {"2", "qrs_bloodn"}}, Others::White);
 }
 
 Binding appetite(Source value)
@@ -128,7 +135,9 @@
 
 Binding dysphagia(Source value)
 {
-    return bind::numberSquares(std::move(value), {{1, "qrs_Dysphagia1"}, {2, "qrs_Dysphagia2"}});
+    // As with transfusionRefusal, a number other than 1 and 2, or a blank value, leaves both
+    // squares white.
+    return bind::numberSquares(std::move(value), {{1, "qrs_Dysphagia1"}, {2, "qrs_Dysphagia2"}}, Others::White);
 }
 
 Binding skinCondition(Source value) { return bind::flagSquares(bind::numbered("qrs_skinst", 1, 13), std::move(value)); }
@@ -172,9 +181,13 @@
 
 Binding oedema(const std::string &field)
 {
-    // Flags 1 to 7 light squares. The eighth box and the qrl_neost text come from
-    // optionalFlagsText on the same field, with 8 and true passed as its further arguments.
-    return bind::group({bind::flagSquares(bind::numbered("qrs_neost", 1, 7), field),
+    // Characters 1 to 8 drive the squares by the flag rule. Character 8 is a flag only when it is
+    // "N" or "Y"; otherwise the text starts there, and optionalFlagsText leaves qrs_neost8 alone.
+    // The flag row therefore names that square too, so that it turns white when the text starts
+    // at 8 or the field ends before it. For "N" and "Y" both rows give the square the same colour.
+    // The qrl_neost text comes from optionalFlagsText alone: from character 9 on after a flag,
+    // else from character 8 on, trimmed in both cases.
+    return bind::group({bind::flagSquares(bind::numbered("qrs_neost", 1, 8), field),
                         sheet::optionalFlagsText({"qrs_neost8"}, "qrl_neost", field, 8, true)});
 }
 
